The demo page test claims to cover every page of every demo data set, but it inspects only the sheets that happen to be printed. A result page missing from the chain, or a page that prints fewer sheets than it needs, brings no failure of its own, because there is nothing to inspect. Make the test also establish that the set of loaded pages is complete for the data set. Each page that prints should deliver one finished job, in its orientation and with the sheet count it announces. Pages that refuse a parameter study should print nothing, and printing should leave the displayed substructure unchanged.

The header comment promises every page of every demo data set, but the loop works only on what it is given. It walks over `registry.loaded()`, prints each page onto a fresh `RecordingPrintTarget`, and then runs over the indices below `sheets.size()`. The negative zero check and the rule check sit inside that inner loop, so a page with an empty `sheets` vector gets no check at all. A page absent from `registry.loaded()` does not even get a trace line.

Two kinds of loss therefore slip past these lines. The first is a chain that ends early or skips a page while `loadResultChain()` still returns success. The second is a page whose printing loses a continuation sheet, for instance one substructure of a long table. In both cases the sheets that remain can be perfectly readable, so the readability checks have nothing to object to. Readable output is only worth something if the output is complete, so I want completeness established in the same place.

For the chain, `PageRegistry` documents which pages belong to it: 1, then 2 unless DK is set, 3, 4, 5 or 5d, 6, 7, then 8 for `BVERF` above 0 and 9 for `BVERF` 2. With the input drawing page, seven pages are always there. `expectedPages` starts from 7 and adds one for each of the three conditions. A data set with `BVERF` 0 and no DK gives 8, the same with DK gives 7, and `BVERF` 2 without DK gives 10. If page 7 were dropped from the first of these, the present lines would print the other seven pages and move on, whereas the new comparison reports 7 against 8.

I considered putting a fixed page count into each `DemoSet` entry instead. That would also notice a demo set changing its kind, but it would tie this test to how the demo project happens to be set up, and I would have to infer some of those values. Reading `BVERF()` and `DK()` from result page 1 rests on the documented rule alone. I take page 1 because pages 8 and 9 do not read DK, and an `ASSERT_NE` guards the lookup. The limit is that a count does not say which page is missing. I accept that, since the traces of the pages that did load narrow it down quickly once something else fails too.

For the printing, the page itself can say how many sheets it will need: `printedSheetCount()` covers every substructure printed. I take that number before printing and compare it with the size of the vector from `printRecorded`. Suppose a page announces 3 sheets and the recording holds 2. Today the inner loop inspects the two sheets and is satisfied; with the comparison the test fails on 2 against 3, under that page's name. The count is the page's own, so a mistake shared by the count and the printing would still agree with itself. What this pins down is that the announcement and the output match, and a print command that numbers sheets across a document depends on that.

The job needs a look as well, because the sheet count alone says nothing about how the job was made. `expectWholeJob` demands exactly one job in the target, ended and not killed, in the orientation of the page's definition, with the announced number of sheets in the job. The `ASSERT_EQ` on the number of jobs comes first, so `front()` is never called on an empty list. It leaves only the helper, and the readability checks for that page still run afterwards.

Parameter studies are the edge case. Result pages 1 to 7 refuse to print them, so zero sheets is the right answer there and not a loss. `refusesToPrint()` separates the two situations: for a refusing page the announced count is 0 and the job check is skipped, while the comparison still insists that no sheet came out. I do not ask such a page for `printedSheetCount()`, because the number would describe sheets that it never prints.

The last point is the substructure shown. `DRUCKEN` goes through the substructures in turn and is documented to show the earlier one again afterwards, so I compare `NST()` before and after. I read the value after the count and directly before printing. Counting probably steps through the substructures too, and its documentation promises nothing about what it leaves shown, so the check should cover only the printing.

I keep all of this in the existing test instead of writing a second one. Each data set has to be calculated before its pages can load, and a separate test would repeat that calculation for all six sets just to print the same pages again. The new checks use the print that already happens, and the two readability checks stay as they are. The opening comment has to name the wider purpose, and the fixed-width and size types get their own standard headers.

@@ -1,5 +1,6 @@
 // Every page of every demo data set, calculated and printed to recording sheets: no number shows as a
-// negative zero, and no text of a table touches a rule.
+// negative zero, and no text of a table touches a rule. The sheets are all there, too: the page chain is
+// complete, and each page that prints does so as one whole job on as many sheets as it announces.
 #include "app/HeadlessReport.h"
 #include "frame/DemoProject.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -35,6 +38,33 @@
     *out << set.name;
 }
 
+// The number of pages loaded for the data set that result page `first` shows: the input drawing page and
+// result pages 1, 3, 4, 5 or 5d, 6 and 7 always; 2 without DK, 8 for BVERF > 0, 9 for BVERF 2.
+std::size_t expectedPages(const layout::PageForm& first) {
+    std::size_t pages = 7;
+    if (!first.DK()) {
+        ++pages;
+    }
+    if (first.BVERF() > 0) {
+        ++pages;
+    }
+    if (first.BVERF() == 2) {
+        ++pages;
+    }
+    return pages;
+}
+
+// `target` holds the one job of `page`: ended, in the page's orientation, on the `announced` sheets.
+void expectWholeJob(const drawing::RecordingPrintTarget& target, const layout::PageForm& page,
+                    std::size_t announced) {
+    ASSERT_EQ(target.jobs().size(), 1u);
+    const drawing::RecordingPrintTarget::Job& job = target.jobs().front();
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.killed);
+    EXPECT_EQ(job.orientation, page.definition().orientation);
+    EXPECT_EQ(job.sheets.size(), announced);
+}
+
 class ReadablePages : public ::testing::TestWithParam<DemoSet> {};
 
 TEST_P(ReadablePages, NoNegativeZeroAndNoTableTextOnARule) {
@@ -51,13 +81,26 @@
     layout::PageRegistry& registry = *loaded.registry;
     ASSERT_TRUE(registry.loadInputDrawingPage());
     ASSERT_TRUE(registry.loadResultChain());
+    const layout::PageForm* first = registry.find("mdiSEITE1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry.loaded().size(), expectedPages(*first)) << "the page chain is not complete";
     // The pages that draw pictures only; page 9 holds two tables left of its chart.
     const std::set<std::string> pictures = {"mdiESEITE1", "mdiSEITE1", "mdiSEITE2"};
     std::size_t sheetsSeen = 0;
     for (layout::PageForm* page : registry.loaded()) {
         SCOPED_TRACE(page->Name());
         drawing::RecordingPrintTarget target;
+        // A page that refuses a parameter study prints no sheet.
+        const bool prints = !page->refusesToPrint();
+        const std::size_t announced = prints ? page->printedSheetCount() : 0;
+        // Read after the count, so that only the printing can change it.
+        const std::int32_t shown = page->NST();
         const auto sheets = printRecorded(*loaded.host, *page, target);
+        EXPECT_EQ(sheets.size(), announced);
+        EXPECT_EQ(page->NST(), shown) << "printing left another substructure shown";
+        if (prints) {
+            expectWholeJob(target, *page, announced);
+        }
         for (std::size_t s = 0; s < sheets.size(); ++s) {
             SCOPED_TRACE("sheet " + std::to_string(s + 1));
             ++sheetsSeen;
